The period benchmarks time only whole waits. The reading benchmark covers loading the twelve diaries together with their figures, totals, course and table texts, and the report benchmark covers reading, the PDF and the saved file together. When one of them gets slower, the result does not show which stage caused it. Please also measure, on a full year of diaries already read, the working out by itself and the making of the report's PDF by itself. Both should fail visibly if readings are missing. The existing benchmarks must keep their names and what they measure.

BM_ReadYearOfMonths calls readPeriod inside its timed loop and then builds the table texts with periodRows. One iteration therefore covers opening twelve files, decoding them, taking their lines apart, computing the figures of each month, and computing the totals and the course. BM_WritePeriodReportOfYear also starts each iteration with readPeriod, then calls periodReportPdf and then writeFileSafely. Both are right as measurements of what the user waits for, but neither says where the time goes.

The two results cannot simply be subtracted from each other to find out. The report's loop has no periodRows call of its own, and its safe write depends on the disk, so the difference mixes several things. What is needed is a measurement that starts after the diaries are in memory, once for the working out and once for the PDF.

The program already has the right entry points for the first one. periodMonthOf takes a month, a DiaryFile that has been read and a flag saying whether the file exists, and it gives the month with its limits, layout and figures. periodOf then adds the totals and the course. If I read the year once before the loop and pass each month's diary through periodMonthOf and the resulting months to periodOf, the loop does the computation without opening a diary. Calling periodOf alone on the finished months would be shorter, but it would leave out the monthly figures, which belong to the working out. I also finish with periodRows, as the reading benchmark does, so that the two differ mainly by the loading of the files.

For the PDF I build one PeriodReport before the loop and time only periodReportPdf. The remaining disk access is probably the lookup of remarks files, since the month reports carry remarks, so I describe this benchmark as working on diaries already read and do not claim that it touches no file at all. The temporary folder has to stay alive for the whole function for the same reason, and it does, because it is a local variable declared first.

I considered pausing and resuming the timer inside the existing loops instead. That would change what the existing names measure and make new results incomparable with older ones. Separate benchmarks keep BM_ReadYearOfMonths and BM_WritePeriodReportOfYear as they are, and the new functions can be selected on their own with the library's filter. The window benchmark needs no change for this.

With the new benchmarks, the call for "Muster" from January to December 2024 would stand in four places, and the count of expected readings in three. I put the call into readFullYear and the comparison into holdsFullYear, next to writeFullYear, whose data they depend on. The reading and report benchmarks then use readFullYear for exactly the same call as before, so their timed work stays the same apart from a trivial function call.

The expected count is worth following through once. Each diary is written with lines for days 1 to 31 in eight slots, which makes 248 lines per month and 2976 for the year. 2024 has 366 days, so only 2928 readings count, and the other 48 lines name days that their month lacks. With 2928 readings the present condition readingCount != 366 * 8 is false and the benchmark goes on; holdsFullYear returns true and its negation is false as well. If one January file were missing, 248 readings would be gone, the count would be 2680, and both forms report "readings missing".

That check matters more in the new benchmarks than it may seem. writeFullYear ignores the results of its writes, and a missing diary is an ordinary row for readPeriod, not an error. Without a check, an empty year would give a flattering time. The working-out benchmark checks the period that it computes itself, so it also confirms that the recomputed totals still hold every reading. The PDF benchmark checks once before its loop and returns, because its report never changes between iterations.

There is little for a separate test to pin down here, since the benchmarks check their own input. What should be confirmed when running them is that both new names appear with a time in milliseconds and without an error. The working out should also come out below the reading benchmark, because its loop leaves the loading out. The comment at the head of the file describes only the whole waits, so it gains a sentence about the two separate stages. I also include the standard headers for the vector and the move that the new loop uses.

@@ -1,5 +1,6 @@
 // A year of full eight-slot months side by side, as the user waits for it: every diary read and
 // its figures, totals and course worked out; the window opened and painted; the 13-page report.
+// The working out and the report's PDF are also measured alone, on diaries already read.
 #include "diary/textfile.h"
 #include "files/safefile.h"
 #include "period/periodfigures.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace luftikon;
 
@@ -27,19 +30,50 @@
                        bench::eightSlotDiary(QStringLiteral("Muster"), month, 2024, 380 + month * 5, 220 + month));
 }
 
+// The year writeFullYear wrote, read and worked out.
+Period readFullYear(const QString& gallery)
+{
+    return readPeriod(gallery, QStringLiteral("Muster"), DiaryMonth{1, 2024}, DiaryMonth{12, 2024});
+}
+
+// Whether every reading of that year is there; lines for days a month lacks do not count.
+bool holdsFullYear(const Period& period)
+{
+    return period.totals.readingCount == 366 * 8;
+}
+
 void BM_ReadYearOfMonths(benchmark::State& bench)
 {
     QTemporaryDir dir;
     const QString gallery = dir.path() + QStringLiteral("/");
     writeFullYear(gallery);
     for (auto _ : bench) {
-        const Period period = readPeriod(gallery, QStringLiteral("Muster"), DiaryMonth{1, 2024}, DiaryMonth{12, 2024});
-        if (period.totals.readingCount != 366 * 8) // lines for days a month lacks do not count
+        const Period period = readFullYear(gallery);
+        if (!holdsFullYear(period))
             bench.SkipWithError("readings missing");
         benchmark::DoNotOptimize(periodRows(period).size());
     }
 }
 BENCHMARK(BM_ReadYearOfMonths)->Unit(benchmark::kMillisecond);
+
+// The same without the files: figures, totals, course and table texts of diaries already read.
+void BM_WorkOutYearOfMonths(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    const QString gallery = dir.path() + QStringLiteral("/");
+    writeFullYear(gallery);
+    const Period year = readFullYear(gallery);
+    for (auto _ : bench) {
+        std::vector<PeriodMonth> months;
+        for (const PeriodMonth& read : year.months)
+            months.push_back(periodMonthOf(read.month, read.diary, true));
+        const Period period = periodOf(year.userName, std::move(months));
+        if (!holdsFullYear(period))
+            bench.SkipWithError("readings missing");
+        benchmark::DoNotOptimize(periodRows(period).size());
+    }
+}
+BENCHMARK(BM_WorkOutYearOfMonths)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPeriodWindowOnYear(benchmark::State& bench)
 {
@@ -66,7 +100,7 @@
     const QString gallery = dir.path() + QStringLiteral("/");
     writeFullYear(gallery);
     for (auto _ : bench) {
-        const Period period = readPeriod(gallery, QStringLiteral("Muster"), DiaryMonth{1, 2024}, DiaryMonth{12, 2024});
+        const Period period = readFullYear(gallery);
         const QByteArray pdf = periodReportPdf({period, QDate(2025, 1, 2), QStringLiteral("4.0")});
         if (!writeFileSafely(dir.filePath(QStringLiteral("Muster_1-12_2024.pdf")), pdf).ok)
             bench.SkipWithError("write failed");
@@ -74,4 +108,20 @@
 }
 BENCHMARK(BM_WritePeriodReportOfYear)->Unit(benchmark::kMillisecond);
 
+// The PDF alone: the diaries already read, the report not saved.
+void BM_DrawPeriodReportOfYear(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    const QString gallery = dir.path() + QStringLiteral("/");
+    writeFullYear(gallery);
+    const PeriodReport report{readFullYear(gallery), QDate(2025, 1, 2), QStringLiteral("4.0")};
+    if (!holdsFullYear(report.period)) {
+        bench.SkipWithError("readings missing");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(periodReportPdf(report).size());
+}
+BENCHMARK(BM_DrawPeriodReportOfYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
